Runs of equal y whose x values descend, such as grid rows listed right to left, miss the treatment that ascending rows get in `classify_run_thresholds`. They fall through to the general route, which sorts all of the run's thresholds and then counts point by point, although their order is as useful as an ascending one. Classify descending rows from the places of their thresholds on the row, without sorting the thresholds. The results must be the same as today at every lane width, including ties, infinite coordinates and rows containing a NaN.

`classify_run_thresholds` asks one question about the order of a run, namely whether x ascends. If it does, each threshold becomes a toggle at one index, and a running XOR turns the toggles into parities. If it does not, control reaches `std::sort(thresholds, thresholds + k)` and the run is counted point by point. A grid row written from right to left is perfectly ordered, yet it takes the second route only because its order is reversed.

The rule for a point is that it crosses when its x is at or left of a threshold t. On an ascending row, t counts for a prefix of the points, so the count starts at k and drops at u(t), the number of points at or left of t. On a descending row, t counts for a suffix instead. If u(t) is the number of points right of t, then t counts at point i exactly when u(t) <= i. The toggles work in the same way, but the parity starts at 0 rather than at k & 1.

That symmetry decides the design. I could reverse the row into a scratch array, run the ascending code and reverse the mask, but this function has no buffer for that and the copies gain nothing. A separate classifier for descending rows would duplicate the segment fill and the toggle loop. It is enough to share both and vary two things: the place where a threshold toggles, and the starting parity.

For the order check, the present loop in `ascending_row` tests 64 neighbour pairs at a time and stops at the first piece with a pair out of order. I want the same loop with `>=`, so I move it into a template, `ordered_row`, which takes the comparison, and let `ascending_row` and `descending_row` supply it. The comparison must be false for a NaN, which both `<=` and `>=` are, and the test of `x[0]` still covers a row of one point. `ascending_row` keeps its signature and its answers.

Runs without any order should not pay much for a second check. I only ask about descending when the row is not ascending and `x[0] > x[len - 1]`. A descending row that is not also ascending must have some strict drop, so its first point is strictly right of its last and the test loses no candidate. A row of equal values counts as ascending, as it does now. An unordered run that passes the test still stops at the first piece of pairs that shows a rise.

Finding u(t) can use the same guess as before. `per_unit` is the number of steps divided by last minus first, so on a descending row it is negative, and so is t minus first. Their product is again a nonnegative place along the row. The condition for `spread` therefore becomes `first != last`, which on an ascending row means the same as `first < last`. I put the guess into `guess_of` so that both directions share its clamping to 1 .. len - 1.

The guess only saves steps. `right_of_count` returns g when `x[g - 1] > t` and `x[g] <= t`, tries g + 1 when `x[g]` is still right of t, and otherwise bisects the remaining side with `std::partition_point`. Before it is called, `toggle_of` returns 0 when `first <= t`, because no point is then right of t, and returns len when `last` is right of t. What remains satisfies `x[0] > t >= x[len - 1]`, so neither neighbour that is read can lie outside the row.

Take x = {3, 2, 1, 0} with thresholds {0.5, 2.5}. Today the row is not ascending, so the thresholds are sorted, and the points have 0, 1, 1 and 2 thresholds at or right of them, which gives the mask 0, 1, 1, 0. With the new code `per_unit` is -1. Threshold 0.5 has place 2.5, clamped to 2, so the guess is 3, and it is confirmed because x[2] = 1 is right of 0.5 and x[3] = 0 is not. Threshold 2.5 has place 0.5 and guess 1, which is also confirmed. The segments [0, 1), [1, 3) and [3, 4) get 0, 1 and 0, the same mask.

Ties need care, because px == t is a crossing. With the same row and the single threshold 2, the place is exactly 1 and the guess is 2. There `x[2]` is not right of t, but neither is `x[1]`, so the search falls back to the range before the guess and returns 1. The mask is 0, 1, 1, 1, so the point at 2 crosses, as it does today. An exact hit therefore costs a bisection on a descending row, which affects only the time and not the result.

Infinite ends make `spread` false, so the guess is 1 and bisection does the rest. A threshold of +inf toggles at 0 and counts for every point. A NaN anywhere, as in {3, NaN, 1}, fails the `>=` test, so that run keeps the general route.

In the segment fill, the value (k - j) & 1 becomes `start ^ (j & 1)`. With `start` equal to k & 1 on ascending rows the two are identical, and with `start` equal to 0 segment j gets the parity of j. The AVX2 block that confirms guesses eight at a time tests them for an ascending row, so I restrict it to that case. Descending rows with many thresholds use the plain loop, whose guesses have the same form. Widening the vector code would need a second pair of comparisons there, and I would rather leave that until it proves worthwhile.

A test should compare descending runs with a point-by-point evaluation of `edge_crosses`, and with the reversed mask of the same row in ascending order, at each lane count. It should use threshold counts on both sides of `few_thresholds`, both even and odd, because the starting parity is the easiest thing to get wrong. Rows with repeated x values, uneven spacing, thresholds exactly on points, infinite ends, and a NaN or a single rise near the end cover the remaining branches.

@@ -126,6 +126,18 @@
     }
     if (x[g + 1] > t) return g + 1;
     return static_cast<std::int32_t>(std::upper_bound(x + g + 2, x + len - 1, t) - x);
+}
+
+// The same for a descending row: the number of points x[0 .. len-1] right of
+// t, where x[0] > t >= x[len-1].
+std::int32_t right_of_count(const float *x, std::int32_t len, float t, std::int32_t g) {
+    const auto right = [t](float px) { return px > t; };
+    if (!right(x[g])) {
+        if (right(x[g - 1])) return g;
+        return static_cast<std::int32_t>(std::partition_point(x + 1, x + g - 1, right) - x);
+    }
+    if (!right(x[g + 1])) return g + 1;
+    return static_cast<std::int32_t>(std::partition_point(x + g + 2, x + len - 1, right) - x);
 }
 
 // Rows meeting at most this many thresholds are filled segment by segment.
@@ -163,22 +175,34 @@
     }
 }
 
-// Whether x[0 .. len-1] ascends (each x[i] <= x[i + 1], which no NaN
-// passes): 64 neighbour pairs at a time, in code the compiler turns into
-// vector compares, stopping at the first piece with a pair out of order.
-bool ascending_row(const float *x, std::int32_t len) {
+// Whether in_order(x[i], x[i + 1]), a comparison that no NaN passes, holds
+// all along x[0 .. len-1]: 64 neighbour pairs at a time, in code the
+// compiler turns into vector compares, stopping at the first piece with a
+// pair out of order.
+template <class InOrder>
+bool ordered_row(const float *x, std::int32_t len, InOrder in_order) {
     if (std::isnan(x[0])) return false;
     constexpr std::int32_t piece = 64;
     std::int32_t i = 0;
     for (; len - 1 - i >= piece; i += piece) {
         std::uint32_t out_of_order = 0;
         for (std::int32_t j = 0; j < piece; ++j)
-            out_of_order |= static_cast<std::uint32_t>(!(x[i + j] <= x[i + j + 1]));
+            out_of_order |= static_cast<std::uint32_t>(!in_order(x[i + j], x[i + j + 1]));
         if (out_of_order != 0) return false;
     }
     for (; i + 1 < len; ++i)
-        if (!(x[i] <= x[i + 1])) return false;
+        if (!in_order(x[i], x[i + 1])) return false;
     return true;
+}
+
+// Whether x[0 .. len-1] descends (each x[i] >= x[i + 1]).
+bool descending_row(const float *x, std::int32_t len) {
+    return ordered_row(x, len, [](float a, float b) { return a >= b; });
+}
+
+// Whether x[0 .. len-1] ascends (each x[i] <= x[i + 1]).
+bool ascending_row(const float *x, std::int32_t len) {
+    return ordered_row(x, len, [](float a, float b) { return a <= b; });
 }
 
 #if defined(__x86_64__)
@@ -259,41 +283,53 @@
 #else
     const bool ascending = ascending_row(x, len);
 #endif
-    if (ascending) {
-        // A grid row: threshold t counts for the points before the first
+    // A descending row that does not ascend too has x[0] right of its last
+    // point, which spares many unordered rows the second check.
+    const bool descending = !ascending && x[0] > x[len - 1] && descending_row(x, len);
+    if (ascending || descending) {
+        // A grid row.  Ascending: t counts for the points before the first
         // point right of it, u(t) = the number at or left of t.  So the
         // count at point i is k minus the number of thresholds with
         // u(t) <= i: one toggle at u(t) per threshold, then a running XOR.
         // No sort.  On evenly spaced rows u(t) is guessed from t's place
         // between the row's ends and confirmed by two comparisons.
+        // Descending: t counts for the points from u(t) on, u(t) being the
+        // number right of t, so the count at point i is the number of
+        // thresholds with u(t) <= i: the same toggles, from parity 0.
         const float first = x[0], last = x[len - 1];
-        const bool spread = std::isfinite(first) && std::isfinite(last) && first < last;
+        const bool spread = std::isfinite(first) && std::isfinite(last) && first != last;
         const double per_unit =
             spread ? static_cast<double>(len - 1) /
                          (static_cast<double>(last) - static_cast<double>(first))
                    : 0.0;
+        const auto guess_of = [&](float t) -> std::int32_t {
+            const double place = spread ? (static_cast<double>(t) - first) * per_unit : 0.0;
+            if (!(place >= 1.0)) return 1;
+            return (place >= len - 2 ? len - 2 : static_cast<std::int32_t>(place)) + 1;
+        };
         auto at_or_left_of = [&](float t) -> std::int32_t {
             if (!(first <= t)) return 0;  // no point at or left of t
             if (last <= t) return len;    // every point
-            // first <= t < last, so both are finite and len >= 2.
-            std::int32_t guess = 1;
-            if (spread) {
-                const double place = (static_cast<double>(t) - first) * per_unit;
-                if (place >= 1.0)
-                    guess = (place >= len - 2 ? len - 2 : static_cast<std::int32_t>(place)) + 1;
-            }
-            return at_or_left_count(x, len, t, guess);
+            // first <= t < last, so len >= 2.
+            return at_or_left_count(x, len, t, guess_of(t));
         };
+        const auto toggle_of = [&](float t) -> std::int32_t {
+            if (ascending) return at_or_left_of(t);
+            if (first <= t) return 0;      // no point right of t
+            if (!(last <= t)) return len;  // every point
+            return right_of_count(x, len, t, guess_of(t));
+        };
+        const std::int32_t start = ascending ? k & 1 : 0;
         if (k <= few_thresholds) {
             // Few: the row is filled segment by segment between the sorted
-            // places, the parity dropping by one at each.
+            // places, the parity changing at each.
             std::int32_t place[few_thresholds];
-            for (std::int32_t j = 0; j < k; ++j) place[j] = at_or_left_of(thresholds[j]);
+            for (std::int32_t j = 0; j < k; ++j) place[j] = toggle_of(thresholds[j]);
             std::sort(place, place + k);
             std::int32_t from = 0;
             for (std::int32_t j = 0; j <= k; ++j) {
                 const std::int32_t to = j < k ? place[j] : len;
-                std::memset(out + from, (k - j) & 1, static_cast<std::size_t>(to - from));
+                std::memset(out + from, start ^ (j & 1), static_cast<std::size_t>(to - from));
                 from = to;
             }
             return;
@@ -306,7 +342,8 @@
         // one by one (stars on a grid of 1024 rows: 16,384 vertices, 2600
         // thresholds a row, 0.85-0.88x the time; 65,536 vertices
         // 0.89-0.94x; 1024 and 4096 vertices level).
-        if (has_avx2(lanes) && spread) {
+        // Ascending rows alone: guess_places_avx2 confirms for that order.
+        if (has_avx2(lanes) && ascending && spread) {
             constexpr std::int32_t piece = 256;
             std::int32_t place[piece];
             for (std::int32_t j0 = 0; j0 < k; j0 += piece) {
@@ -324,10 +361,10 @@
 #endif
         (void)lanes;
         for (std::int32_t j = 0; j < k; ++j) {
-            const std::int32_t u = at_or_left_of(thresholds[j]);
-            if (u < len) out[u] ^= 1;  // u == len: every point, in k alone
-        }
-        running_parity(out, len, static_cast<unsigned>(k) & 1u);
+            const std::int32_t u = toggle_of(thresholds[j]);
+            if (u < len) out[u] ^= 1;  // u == len: no toggle, in start alone
+        }
+        running_parity(out, len, static_cast<unsigned>(start));
         return;
     }
     std::sort(thresholds, thresholds + k);
